The order table tests repeat the same read-back steps in many places: declare outputs, call the getter, verify it, compare each output. Outputs reused between reads have to be reset by hand, so a check can compare a leftover value if someone forgets. The row counts, and the name and description lookups on company_custom, also spell out near-identical SQL each time. A count query that returns nothing even reads as 0, the same as an empty table. Please make these read-backs short and independent of earlier reads, and let a failed count fail its check. Keep the existing expectations.

The checks in these tests are simple, but the steps around them are not. To compare a stored company and waybill, a test declares `logisticsId` and `waybill`, verifies `GetWaybill`, and then compares two variables. To compare the default company, it verifies `GetDefaultId` and compares `defaultId`. The expected values, which are what a reader looks for, sit among statements that only move data around.

The bigger weakness is that the outputs are shared between reads in one test. `GetDefaultId` returns true when its statement ran, but it sets the id only when some company is the default. In `defaultCompanyOutlivesARefreshOfTheList` the variable holds 7 after the second read. The test therefore writes `defaultId = 0` before the two later reads, and a comment has to explain why.

The last of those reads shows what depends on the reset. After the list is replaced by company 5 alone, there is no default, so `GetDefaultId` returns true and writes nothing. With the reset, the comparison sees 0 and passes. Without it, the variable would still hold 7 and the test would fail for a reason unrelated to the table. In the read before that, where 7 is expected, a missing reset would be worse, because a leftover 7 would satisfy the check even if the default had been lost.

I want the starting value to belong to the read itself. A small function `DefaultId` declares its own id at 0, calls `GetDefaultId` and returns the id, or -1 when the statement fails. The four checks then become `QCOMPARE(DefaultId(companies), 0)` or the same with 7, and no earlier result can reach them. The value -1 cannot be confused with the expected values, which are only 0 and 7.

The waybill reads get the same treatment through `StoredWaybill`, which returns company and waybill as one text. For the order whose update carries company -1 and a null waybill, the present code compares 467 and then `SF1`. The new check compares `"467 SF1"` in one step. After the second update the expected text is `"463 YT2"`. If the order is not read, the function returns a null string, which matches none of these texts.

Joining the two values must not weaken the check. The company is an integer, so its decimal form contains no space, and the first space always ends it. Two different pairs therefore cannot produce the same text. The quote test also keeps its strength: the waybill `A'1"B` is appended unchanged, and the expected value is built from the same `awkward` string after `463`. The waybill is the last argument inserted by `arg()`, so its contents are not treated as a placeholder either.

A struct with two members would also work, but it would need an equality operator and a way for `QCOMPARE` to print it. Without the printing, a failure would say only that two values differ. A joined text shows both the actual and the expected company and waybill in the failure message, and it needs nothing beyond `QString`.

I also considered helpers that contain the `QVERIFY` and `QCOMPARE` calls themselves. Those macros return from the function they stand in, so after a failure inside a helper the test slot would carry on with its remaining steps. The reported line would also be the helper's, not the check's. Functions that return a value avoid both problems, because the comparison stays in the test and stops it there.

The row counts have a different problem. `Scalar` returns an invalid `QVariant` when there is no first row, and `toInt()` turns that into 0. A count query that fails probably takes the same path. Three of the counts here expect exactly 0: `order_item` after an empty `ReplaceItems`, `coupon_detail` after `DeleteByOrderId`, and `company_custom` after `Delete`. If the table name in one of those queries were mistyped, the check would most likely pass without counting anything.

`RowCount` takes the table name and an optional condition, and returns -1 when the value is invalid. For an empty `order_item` the query returns a row with 0, so the result is 0 as it is now. For a table that does not exist the present expression would give 0, while the new one gives -1 and the check fails. The condition defaults to `1`, which SQLite accepts as always true, so one statement covers both the plain and the filtered counts. The filtered ones are `order_id=1001` with 3 rows and `is_default=1` with 1 row.

The remaining repetition is the lookup of one text of a chosen company by its id. The description test has the same `SELECT` twice, and the default test has a third one for `logistics_name`. `CompanyText` builds that statement from the column and the id. An invalid result still becomes an empty text here, but the expected texts are `五` and `乙新`, so a failed lookup cannot pass. I see no reason for a special error value in this one.

Counts and company texts must keep going through the fixture with plain SQL. Reading them through the table classes would be shorter in places, but a fault in the reading code could then hide one in the writing code. For the same reason I leave the SQL for `order_state` and `fullname` in the update test as it is. The waybill and default reads already go through the table objects today, so they do not lose any independence.

The functions belong next to `Create` in the anonymous namespace. `RowCount` and `CompanyText` take the fixture as a parameter, as `Create` does, and the other two take the table object that the test already has. None of them needs state in the test class, so the slots and the private member stay as they are. The comment about setting the id back to 0 loses its subject, and its point moves to `DefaultId`, where the starting value now lives.

What has to stay pinned down is the set of expectations itself. Every company, waybill, count, name and description compared in these places is still compared with the same value, in the same order relative to the writes. The refused update must still leave `五` in place, and the refreshed list must still have exactly one default. The production classes are not involved, so the suite should pass with the program as it stands. The one intended difference is that a count without a result now fails.

@@ -80,6 +80,41 @@
     bool exists = false;
     Table table(fx.Db());
     return table.IsTableExist(exists, Table::CreateSql()) && !exists;
+}
+
+// Company and waybill stored for an order, as "467 SF1", or a null text when the order was not
+// read. The outputs are new on each call, so neither part can be left from an earlier read.
+QString StoredWaybill(OrderDataDml &table, qint64 orderId)
+{
+    int logisticsId = 0;
+    QString waybill;
+    if (!table.GetWaybill(orderId, logisticsId, waybill))
+        return QString();
+    return QStringLiteral("%1 %2").arg(logisticsId).arg(waybill);
+}
+
+// The default company, 0 when there is none and -1 when the statement failed. GetDefaultId()
+// leaves its output alone when there is no default, so the id starts at 0 on each call: any other
+// value must come from the table and not from the call before.
+int DefaultId(CompanyCustomDml &companies)
+{
+    int logisticsId = 0;
+    return companies.GetDefaultId(logisticsId) ? logisticsId : -1;
+}
+
+// The rows of a table that meet the condition, all of them by default. A query without a result
+// gives -1, so it cannot pass for an empty table.
+int RowCount(DbFixture &fx, const QString &table, const QString &condition = QStringLiteral("1"))
+{
+    const QVariant count = fx.Scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, condition));
+    return count.isValid() ? count.toInt() : -1;
+}
+
+// One text column of a company the merchant has chosen, read with plain SQL.
+QString CompanyText(DbFixture &fx, const QString &column, int logisticsId)
+{
+    const QString sql = QStringLiteral("SELECT %1 FROM company_custom WHERE logistics_id=%2");
+    return fx.Scalar(sql.arg(column).arg(logisticsId)).toString();
 }
 
 } // namespace
@@ -213,11 +248,7 @@
     // With true the stored state 8 stays although the entity says 0. The same entity written with
     // false further down sets it to 0.
     QVERIFY(table.Update(update.data(), true));
-    int logisticsId = 0;
-    QString waybill;
-    QVERIFY(table.GetWaybill(1001, logisticsId, waybill));
-    QCOMPARE(logisticsId, 467);
-    QCOMPARE(waybill, QString("SF1"));
+    QCOMPARE(StoredWaybill(table, 1001), QString("467 SF1"));
     QCOMPARE(m_fx->Scalar("SELECT order_state FROM order_data").toInt(), 8);
     QCOMPARE(m_fx->Scalar("SELECT fullname FROM order_data").toString(), QString("李四"));
 
@@ -225,9 +256,7 @@
     update->SetLogisticsId(463);
     update->SetAwbNo(QStringLiteral("YT2"));
     QVERIFY(table.Update(update.data(), false));
-    QVERIFY(table.GetWaybill(1001, logisticsId, waybill));
-    QCOMPARE(logisticsId, 463);
-    QCOMPARE(waybill, QString("YT2"));
+    QCOMPARE(StoredWaybill(table, 1001), QString("463 YT2"));
     QCOMPARE(m_fx->Scalar("SELECT order_state FROM order_data").toInt(), 0);
 }
 
@@ -275,11 +304,7 @@
     // them.
     const QString awkward = QStringLiteral("A'1\"B");
     QVERIFY(orders.SetWaybill(1001, 463, awkward));
-    int logisticsId = 0;
-    QString waybill;
-    QVERIFY(orders.GetWaybill(1001, logisticsId, waybill));
-    QCOMPARE(logisticsId, 463);
-    QCOMPARE(waybill, awkward);
+    QCOMPARE(StoredWaybill(orders, 1001), QString("463 %1").arg(awkward));
 
     CompanyCustomDml companies(m_fx->Db());
     QVERIFY(companies.ReplaceAll({Company(463, "圆通")}));
@@ -407,14 +432,14 @@
     // An empty list succeeds and writes nothing, because an order may have no lines. The company
     // lists treat an empty list as a failure instead.
     QVERIFY(items.ReplaceItems({}));
-    QCOMPARE(m_fx->Scalar("SELECT COUNT(*) FROM order_item").toInt(), 0);
+    QCOMPARE(RowCount(*m_fx, "order_item"), 0);
     QVERIFY(items.ReplaceItems({Item(1001, 1), Item(1001, 2), Item(1002, 3)}));
     // Despite the method's name the earlier rows stay: two lines of 1001 and this one make 3, with
     // SKU 1 stored twice. Whoever wants a true replacement has to call DeleteByOrderId() first.
     QVERIFY(items.ReplaceItems({Item(1001, 1)}));
-    QCOMPARE(m_fx->Scalar("SELECT COUNT(*) FROM order_item WHERE order_id=1001").toInt(), 3);
+    QCOMPARE(RowCount(*m_fx, "order_item", "order_id=1001"), 3);
     QVERIFY(items.DeleteByOrderId(1001));
-    QCOMPARE(m_fx->Scalar("SELECT COUNT(*) FROM order_item").toInt(), 1);
+    QCOMPARE(RowCount(*m_fx, "order_item"), 1);
 
     CouponDetailDml coupons(m_fx->Db());
     CouponDetailEntityPtr coupon(new CouponDetailEntity);
@@ -426,7 +451,7 @@
     QVERIFY(coupons.ReplaceCoupons({coupon, coupon}));
     QCOMPARE(m_fx->Scalar("SELECT SUM(coupon_price) FROM coupon_detail WHERE order_id=1002").toInt(), 2468);
     QVERIFY(coupons.DeleteByOrderId(1002));
-    QCOMPARE(m_fx->Scalar("SELECT COUNT(*) FROM coupon_detail").toInt(), 0);
+    QCOMPARE(RowCount(*m_fx, "coupon_detail"), 0);
 }
 
 void tst_OrderTables::linesAreFoundThroughTheOrderIndex_data()
@@ -455,33 +480,24 @@
 void tst_OrderTables::defaultCompanyOutlivesARefreshOfTheList()
 {
     CompanyCustomDml companies(m_fx->Db());
-    int defaultId = 0;
-    QVERIFY(companies.GetDefaultId(defaultId));
-    QCOMPARE(defaultId, 0);
+    QCOMPARE(DefaultId(companies), 0);
     QVERIFY(companies.ReplaceAll({Company(5, "甲"), Company(7, "乙")}));
     QVERIFY(companies.SetDefault(7));
-    QVERIFY(companies.GetDefaultId(defaultId));
-    QCOMPARE(defaultId, 7);
+    QCOMPARE(DefaultId(companies), 7);
 
     // The new entities carry no default flag, so ReplaceAll() has to keep the default by company
     // id: 7 stays the default even under its new name.
     QVERIFY(companies.ReplaceAll({Company(5, "甲"), Company(7, "乙新")}));
-    // Set back to 0 so that the 7 must come from the table and not from the call before.
-    defaultId = 0;
-    QVERIFY(companies.GetDefaultId(defaultId));
-    QCOMPARE(defaultId, 7);
-    QCOMPARE(m_fx->Scalar("SELECT COUNT(*) FROM company_custom WHERE is_default=1").toInt(), 1);
-    QCOMPARE(m_fx->Scalar("SELECT logistics_name FROM company_custom WHERE logistics_id=7").toString(),
-             QString("乙新"));
+    QCOMPARE(DefaultId(companies), 7);
+    QCOMPARE(RowCount(*m_fx, "company_custom", "is_default=1"), 1);
+    QCOMPARE(CompanyText(*m_fx, "logistics_name", 7), QString("乙新"));
 
     // A default company no longer listed leaves no default.
     QVERIFY(companies.ReplaceAll({Company(5, "甲")}));
-    defaultId = 0;
-    QVERIFY(companies.GetDefaultId(defaultId));
-    QCOMPARE(defaultId, 0);
+    QCOMPARE(DefaultId(companies), 0);
     QVERIFY(companies.SetDefault(5));
     QVERIFY(companies.Delete(5));
-    QCOMPARE(m_fx->Scalar("SELECT COUNT(*) FROM company_custom").toInt(), 0);
+    QCOMPARE(RowCount(*m_fx, "company_custom"), 0);
 }
 
 void tst_OrderTables::replaceAllOfNothingKeepsTheRows()
@@ -491,7 +507,7 @@
     // An empty list is refused and the rows stay, so a refresh that brought nothing cannot wipe
     // the stored companies.
     QVERIFY(!companies.ReplaceAll({}));
-    QCOMPARE(m_fx->Scalar("SELECT COUNT(*) FROM company_custom").toInt(), 1);
+    QCOMPARE(RowCount(*m_fx, "company_custom"), 1);
 
     DeliveryCompanyDml deliveries(m_fx->Db());
     QVERIFY(deliveries.ReplaceAll({Delivery(1, "a"), Delivery(2, "b")}));
@@ -513,7 +529,7 @@
     QVERIFY(!companies.UpdateDescriptions({}));
     // Company 9 is not in the table. Its update matches no row, and that is no failure.
     QVERIFY(companies.UpdateDescriptions({Delivery(5, "五"), Delivery(9, "无此公司")}));
-    QCOMPARE(m_fx->Scalar("SELECT description FROM company_custom WHERE logistics_id=5").toString(), QString("五"));
+    QCOMPARE(CompanyText(*m_fx, "description", 5), QString("五"));
 
     // The trigger lets company 5 through and refuses 7, which comes later in the list, so the
     // failure can strike after a first row was changed. Company 5 must then have its old text
@@ -522,7 +538,7 @@
     QVERIFY(trigger.exec("CREATE TRIGGER refuse BEFORE UPDATE OF description ON company_custom "
                          "WHEN NEW.logistics_id=7 BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     QVERIFY(!companies.UpdateDescriptions({Delivery(5, "改"), Delivery(7, "七")}));
-    QCOMPARE(m_fx->Scalar("SELECT description FROM company_custom WHERE logistics_id=5").toString(), QString("五"));
+    QCOMPARE(CompanyText(*m_fx, "description", 5), QString("五"));
 }
 
 void tst_OrderTables::unusedCompaniesAreThoseNotChosen()
